The server timeout tests leave gaps around the three limits. Every test starts with all three at one second, so a quiet close does not show which limit caused it. Only the head limit is ever set to 0, and only for a peer that sends nothing. No test leaves a second request on a kept-alive connection unfinished.

Please cover each limit working while the other two are off, each limit switched off while the other two stay on, and an unfinished head or body after an answered request. Waits that should be quiet should be checked for silence. Keep the existing checks.

The fixture constructor sets HeadTimeout, BodyTimeout and IdleTimeout to 1 before every test body. That keeps the tests fast, but it also makes the limits hard to tell apart. When a kept-alive connection ends quietly after its answer, any of the three could have ended it, because they all expire at the same age. A server that applied the wrong limit to an idle connection could still produce the right log.

The second gap is the value 0. In the tests, only HeadTimeout receives 0, in ZeroSwitchesALimitOff, and the peer there sends nothing at all. The component's interface documents 0 as no limit for each of the three properties. A server that treated a BodyTimeout of 0 as "expire at once", or that ignored 0 for IdleTimeout, would therefore go unnoticed here.

The third gap is the later request. The interface says that the head limit counts from the request's first byte, and from the connection's start for the first request only. These are two different starting points, so they probably take different paths in the server. An unfinished request that follows an answer exercises the second one, and the body limit should hold there as well.

I want to set the limits as a group, because the new cases are combinations. A fixture member Limits(head, body, idle) expresses that directly, and the constructor becomes Limits(1, 1, 1), so every test that relies on the defaults starts exactly as before. Calling the three setters in each new test would also work, but it would bury the one value that matters in each case.

For limits that work alone, I choose a table with three rows: 1, 0, 0 with half a head, 0, 1, 0 with 4 of 100 body bytes, and 0, 0, 1 with a whole request. The first two must get 408 and one error, and the third must get 200 and no error. All three must end with the server's close. With the other two limits at 0, nothing else can account for that close.

The rows run one after another rather than at once, because the limits belong to the endpoint and not to a connection. The log is cleared before each row, and each row waits for its Disconnected event before the next one changes the limits. This costs a second or two per row, but it keeps a late event of one row out of the error count of the next.

For a limit that is off, the peer has to stop in the middle and then go on. Take the body row: it sends a head with Content-Length: 9 and the bytes "some", waits 2500 ms, and then sends " more". Nothing in the current tests makes this exchange with BodyTimeout at 0. The new case expects silence during the wait, then 200 with the text for /paused, and finally the close by the idle limit, which is still on.

The head row is the same exchange cut earlier: "GET /paused HTTP/1.1\r\nHos" first, and the rest of the Host line after the pause. It differs from the existing zero case, where the connection has sent no byte at all. A peer that has begun a head and a peer that has not are treated differently when the limit is on, since one gets 408 and the other only the close, so the off state deserves both.

The idle limit needs its own shape, because the connection must first have been answered. With 1, 1, 0 the peer asks for /first, stays silent for 2500 ms, asks for /second, and then sends half of a third request. The two answers show that the silence did no harm. The 408 at the end shows that switching IdleTimeout off did not switch the head limit off with it. It also confirms that the wait between requests is not charged to the head limit.

The silent stretches need a proper check. In ZeroSwitchesALimitOff the result of c.ReadUntilClose(2500ms) is thrown away and only PeerClosed is looked at, so text sent on an open connection would pass unnoticed. A small helper, StaysQuiet, returns true only if that read gives the empty text and the peer has not closed. With a stray answer and no close, closedEarly is false and the present check passes, whereas StaysQuiet returns false and the test fails.

NoLimitRunsWhileTheHostHoldsTheAnswer has a similar wait, but there it is a plain sleep_for(2500ms). A wrong 408 would still show up in the later check of the status line, so this is not a hole. Reading during the wait makes the failure appear where it happens, though, and it states what the test is about. The duration stays the same, so the host still answers well after every limit.

For the later requests I run two peers at once, one with an unfinished head and one with an unfinished body, each after an answered GET for /first. Both must satisfy AnsweredAndClosed with the 408 status line. The log must hold exactly two Request events, which are the answered ones, and two errors. I check the errors only by their leading number 10060, because the interface promises that number for this situation, while the wording for a later request is something I would only be assuming.

I avoid checks on exact durations. The loop's description says that the limits are swept once a second, so a close can come noticeably later than the limit, and a loaded machine adds more. The pause of 2500 ms is the one the tests already use, and reads to the close keep their 6 seconds. I do not assert a lower bound on the time of a close either, because the cases with a limit off already show that a close comes from the limit and not on its own.

Reading until the close and noting PeerClosed is now needed on connections that have already exchanged something, so I move it out of SendAndReadToClose into a function that takes the connection. SendAndReadToClose then returns that function's result with the same 6 seconds. The 200 status line also becomes a constant, used by the old and the new checks alike. The main cost of all this is run time: the three cases with a limit off each wait at least 2500 ms, which seems a fair price for behaviour that only time can show.

@@ -1,6 +1,8 @@
 // The server's time limits through real sockets on 127.0.0.1, with limits of one second: an
 // unfinished request gets 408 and the close, a silent connection and an idle kept-alive one
 // are closed, and no limit runs while the peer makes progress or the host holds the answer.
+// Each limit is tested alone with the other two off, and switched off with the other two on;
+// the head and body limits are also tested on a request that follows an answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,7 +24,10 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+constexpr std::string_view kOk = "HTTP/1.1 200 OK\r\n";
 constexpr std::string_view kRequestTimeout = "HTTP/1.1 408 Request Timeout";
+// Two and a half times the usual limit: a limit of one second has ended the connection by then.
+constexpr std::chrono::milliseconds kPastLimits = 2500ms;
 // A whole interim response with its blank line, so erasing exactly this many characters leaves the
 // final answer at the front of what was received.
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -30,10 +35,13 @@
 // All three limits are one second before a test body starts. GoogleTest builds a new fixture for
 // each test, so a test that changes a limit does not affect the others.
 struct ServerTimeouts : testing::ServedEndpoint {
-  ServerTimeouts() {
-    endpoint.HeadTimeout(Variant(1));
-    endpoint.BodyTimeout(Variant(1));
-    endpoint.IdleTimeout(Variant(1));
+  ServerTimeouts() { Limits(1, 1, 1); }
+
+  // Sets all three limits, in seconds; 0 switches a limit off.
+  void Limits(int head, int body, int idle) {
+    endpoint.HeadTimeout(Variant(head));
+    endpoint.BodyTimeout(Variant(body));
+    endpoint.IdleTimeout(Variant(idle));
   }
 
   // The Error events logged, without their connection number: "10060 text".
@@ -48,6 +56,29 @@
     return errors;
   }
 };
+
+// Reads on an open connection until the server closes it.
+Seen ReadToClose(RawConnection& c) {
+  Seen seen;
+  // The read may last 6 seconds against limits of one second, so a server that keeps its limit
+  // closes well before the read gives up. PeerClosed is asked afterwards to tell a real close from
+  // a read that ran out of time.
+  seen.received = c.ReadUntilClose(6s);
+  seen.closed = c.PeerClosed();
+  return seen;
+}
+
+// Says nothing for kPastLimits; true when the server sent nothing and did not close meanwhile.
+bool StaysQuiet(RawConnection& c) {
+  const std::string received = c.ReadUntilClose(kPastLimits);
+  return received.empty() && !c.PeerClosed();
+}
+
+// Sends a whole request that keeps the connection open, and reads its answer.
+std::string AskFor(RawConnection& c, const std::string& path) {
+  c.Send("GET " + path + " HTTP/1.1\r\nHost: a\r\n\r\n");
+  return c.ReadResponse(3s);
+}
 
 // Sends bytes (one piece, or one byte every gap), then reads until the server closes.
 Seen SendAndReadToClose(int port, const std::string& bytes, Clock::duration gap = {}) {
@@ -66,12 +97,7 @@
       std::this_thread::sleep_for(gap);
     }
   }
-  // The read may last 6 seconds against limits of one second, so a server that keeps its limit
-  // closes well before the read gives up. PeerClosed is asked afterwards to tell a real close from
-  // a read that ran out of time.
-  seen.received = c.ReadUntilClose(6s);
-  seen.closed = c.PeerClosed();
-  return seen;
+  return ReadToClose(c);
 }
 
 TEST_F(ServerTimeouts, AnUnfinishedRequestIsAnswered408AndClosed) {
@@ -162,7 +188,7 @@
   }));
   loop.WaitFor([&] { return log.Count("Disconnected") == 1; }, 3s);
   EXPECT_TRUE(closed);
-  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+  EXPECT_EQ(answer.rfind(kOk, 0), 0u) << answer;
   // The search starts at 1 to pass over the status line at position 0. Any later match would be a
   // second answer, such as a 408 sent at the idle limit.
   EXPECT_EQ(answer.find("HTTP/1.1", 1), std::string::npos) << "a second answer came: " << answer;
@@ -170,6 +196,43 @@
   // normal, unlike closing one that never sent a request.
   EXPECT_EQ(log.Of(1), (std::vector<std::string>{"Connected 1", "StartTransfer 1", "EndTransfer 1",
                                                  "Request 1 GET /once", "Disconnected 1"}));
+}
+
+TEST_F(ServerTimeouts, ALaterRequestLeftUnfinishedIsAnswered408AndClosed) {
+  // One stops inside its head, the other after 4 of 100 body bytes.
+  const std::string unfinished[] = {
+      "GET /later HTTP/1.1\r\nHost: a\r\nX-Half: va",
+      "POST /later HTTP/1.1\r\nHost: a\r\nContent-Length: 100\r\n\r\nsome",
+  };
+  constexpr std::size_t kCases = std::size(unfinished);
+  // Each peer writes only its own elements, which are read after all peers have been joined.
+  std::vector<std::string> first(kCases);
+  std::vector<Seen> later(kCases);
+  ASSERT_TRUE(RunBeside(loop, [&] {
+    std::vector<std::thread> peers;
+    for (std::size_t i = 0; i < kCases; ++i)
+      peers.emplace_back([&, i] {
+        RawConnection c;
+        ASSERT_TRUE(c.Connect(port));
+        first[i] = AskFor(c, "/first");
+        c.Send(unfinished[i]);
+        later[i] = ReadToClose(c);
+      });
+    for (std::thread& peer : peers)
+      peer.join();
+  }));
+  loop.WaitFor([&] { return log.Count("Disconnected") == static_cast<int>(kCases); }, 3s);
+  for (std::size_t i = 0; i < kCases; ++i) {
+    SCOPED_TRACE(unfinished[i]);
+    EXPECT_EQ(first[i].rfind(kOk, 0), 0u) << first[i];
+    EXPECT_TRUE(AnsweredAndClosed(later[i], kRequestTimeout));
+  }
+  // Only the first request of each connection reached the host.
+  EXPECT_EQ(log.Count("Request"), static_cast<int>(kCases));
+  const std::vector<std::string> errors = Errors();
+  EXPECT_EQ(errors.size(), kCases);
+  for (const std::string& error : errors)
+    EXPECT_EQ(error.rfind("10060 ", 0), 0u) << error;
 }
 
 TEST_F(ServerTimeouts, AHeadThatTricklesIsCutAndABodyThatTricklesIsNot) {
@@ -209,7 +272,7 @@
       30s));
   loop.WaitFor([&] { return log.Count("Disconnected") == 2; }, 3s);
   EXPECT_TRUE(AnsweredAndClosed(head, kRequestTimeout));
-  EXPECT_EQ(body.received.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << body.received;
+  EXPECT_EQ(body.received.rfind(kOk, 0), 0u) << body.received;
   EXPECT_NE(body.received.find("you asked for /slow-body"), std::string::npos);
   // The two threads connect in either order, so the body's connection may be number 1 or 2. The
   // sum of 1 accepts both and still demands exactly one request.
@@ -229,8 +292,8 @@
         RawConnection c;
         ASSERT_TRUE(c.Connect(port));
         c.Send("GET /late HTTP/1.1\r\nHost: a\r\n\r\n");
-        // The host answers well past every limit.
-        std::this_thread::sleep_for(2500ms);
+        // The host answers well past every limit. Until then nothing comes, not even the close.
+        EXPECT_TRUE(StaysQuiet(c));
         // The answer is posted to the loop instead of being sent from the peer's thread, so the
         // endpoint and held are used where the events run.
         loop.Post([&] {
@@ -244,7 +307,7 @@
       },
       20s));
   EXPECT_TRUE(closed);
-  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+  EXPECT_EQ(answer.rfind(kOk, 0), 0u) << answer;
   // Covers both phases: no timeout was reported while the answer was held, and the later idle
   // close was quiet. The message is built only when the check fails, so front() is not called on
   // an empty vector.
@@ -255,23 +318,114 @@
   endpoint.HeadTimeout(Variant(0));
   // Both flags start with the value that fails the test, so a peer that cannot connect does not
   // pass unnoticed.
-  bool closedEarly = true;
+  bool quiet = false;
   bool closedLater = false;
   ASSERT_TRUE(RunBeside(loop, [&] {
     RawConnection c;
     ASSERT_TRUE(c.Connect(port));
-    // Silent for two and a half times the usual limit: with the head limit at one second the
-    // connection would be closed by now.
-    c.ReadUntilClose(2500ms);
-    closedEarly = c.PeerClosed();
+    // With the head limit at one second the connection would be closed during this silence.
+    quiet = StaysQuiet(c);
     // Switches the limit on again while the connection is open. The close expected next shows that
     // the new value also reaches connections accepted before the change.
     loop.Post([&] { endpoint.HeadTimeout(Variant(1)); });
     c.ReadUntilClose(6s);
     closedLater = c.PeerClosed();
   }));
-  EXPECT_FALSE(closedEarly);
+  EXPECT_TRUE(quiet);
   EXPECT_TRUE(closedLater);
+}
+
+TEST_F(ServerTimeouts, ZeroLetsAnUnfinishedRequestPause) {
+  struct Case {
+    const char* name;
+    int head;
+    int body;
+    std::string start;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"no head limit", 0, 1, "GET /paused HTTP/1.1\r\nHos", "t: a\r\n\r\n"},
+      {"no body limit", 1, 0, "POST /paused HTTP/1.1\r\nHost: a\r\nContent-Length: 9\r\n\r\nsome",
+       " more"},
+  };
+  // One after the other, because the limits belong to the endpoint and not to a connection.
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Limits(k.head, k.body, 1);
+    log.events.clear();
+    bool quiet = false;
+    Seen seen;
+    ASSERT_TRUE(RunBeside(loop, [&] {
+      RawConnection c;
+      ASSERT_TRUE(c.Connect(port));
+      c.Send(k.start);
+      quiet = StaysQuiet(c);
+      c.Send(k.rest);
+      seen = ReadToClose(c);
+    }));
+    loop.WaitFor([&] { return log.Count("Disconnected") == 1; }, 3s);
+    EXPECT_TRUE(quiet);
+    EXPECT_EQ(seen.received.rfind(kOk, 0), 0u) << seen.received;
+    EXPECT_NE(seen.received.find("you asked for /paused"), std::string::npos);
+    // The idle limit is still on and ends the connection after the answer, without an error.
+    EXPECT_TRUE(seen.closed);
+    EXPECT_EQ(Errors().size(), 0u);
+  }
+}
+
+TEST_F(ServerTimeouts, ZeroKeepsAnIdleConnectionOpen) {
+  Limits(1, 1, 0);
+  std::string first;
+  std::string second;
+  bool quiet = false;
+  Seen last;
+  ASSERT_TRUE(RunBeside(loop, [&] {
+    RawConnection c;
+    ASSERT_TRUE(c.Connect(port));
+    first = AskFor(c, "/first");
+    quiet = StaysQuiet(c);
+    second = AskFor(c, "/second");
+    // The head limit is still on, so half a request ends the connection.
+    c.Send("GET /third HTTP/1.1\r\nHos");
+    last = ReadToClose(c);
+  }));
+  loop.WaitFor([&] { return log.Count("Disconnected") == 1; }, 3s);
+  EXPECT_EQ(first.rfind(kOk, 0), 0u) << first;
+  EXPECT_TRUE(quiet);
+  EXPECT_EQ(second.rfind(kOk, 0), 0u) << second;
+  EXPECT_TRUE(AnsweredAndClosed(last, kRequestTimeout));
+  EXPECT_EQ(log.Count("Request"), 2);
+  EXPECT_EQ(Errors().size(), 1u);
+}
+
+TEST_F(ServerTimeouts, EachLimitWorksWithTheOtherTwoOff) {
+  struct Case {
+    const char* name;
+    int head;
+    int body;
+    int idle;
+    std::string bytes;
+    std::string_view status;
+    std::size_t errors;
+  };
+  const Case cases[] = {
+      {"head", 1, 0, 0, "GET /alone HTTP/1.1\r\nHos", kRequestTimeout, 1},
+      {"body", 0, 1, 0, "POST /alone HTTP/1.1\r\nHost: a\r\nContent-Length: 100\r\n\r\nsome",
+       kRequestTimeout, 1},
+      {"idle", 0, 0, 1, "GET /alone HTTP/1.1\r\nHost: a\r\n\r\n", kOk, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Limits(k.head, k.body, k.idle);
+    log.events.clear();
+    Seen seen;
+    ASSERT_TRUE(RunBeside(loop, [&] { seen = SendAndReadToClose(port, k.bytes); }));
+    // The next case changes the limits and clears the log, so this connection must be over.
+    loop.WaitFor([&] { return log.Count("Disconnected") == 1; }, 3s);
+    EXPECT_TRUE(seen.closed);
+    EXPECT_EQ(seen.received.rfind(k.status, 0), 0u) << seen.received;
+    EXPECT_EQ(Errors().size(), k.errors);
+  }
 }
 
 }  // namespace
